The service's frames reach the simulated client through one send call each, so nothing here deliberately checks how the peer copes with a frame that arrives in fragments. Cover an opening exchange and a command delivered one byte at a time, because TCP guarantees no frame boundaries.

Wire::Send passes its whole argument to a single ::send call and asserts that the returned count equals bytes.size(). That suits ordinary frames, but on loopback a short frame sent this way most likely arrives in one piece. A peer that wrongly assumes one recv yields one complete frame could therefore still pass. The opposite direction already has a test, TrickledReplyComesByteByByte, where the peer's own reply is the slow side.

I want a second sending method on Wire that calls Send once per byte and pauses briefly in between. Giving Send a piece-size parameter would also work, but its strict check on a single call is useful as it stands, and a separate name makes the intent plain in the test. Without the pause, the kernel could merge neighbouring bytes before the peer reads them. A 2 ms pause makes separate arrival likely, though it cannot guarantee it, and the expected result is the same either way. Since a failed ASSERT_EQ returns only from Send, the loop needs ASSERT_NO_FATAL_FAILURE so that a broken connection does not produce one failure per remaining byte.

Take EncodeCommand("Config", 1, "xyz"), which is 19 bytes long: a 4-byte count, six name bytes, the marker, the sequence, another 4-byte count and three parameter bytes. Send hands all 19 bytes over in one call. The new method makes 19 calls of one byte each. The reply must be 01 01 03 00 00 00 78 79 7A in both cases, because a Config command with no scripted reply gets its parameters back.

The test should fragment the password, the opening tail and the command, since each is a frame of a different shape. Besides the reply, it should pin down the recorded configuration text and an empty violation list, so that a partial frame judged too early is noticed. The three frames total 40 bytes, so the pauses add roughly 80 ms.

@@ -63,6 +63,13 @@
     // so the calling test keeps running.
     void Send(const std::string& bytes) {
         ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+    }
+    // One send call per byte, with a 2 ms pause after each so that the bytes tend to arrive alone.
+    void SendByteByByte(const std::string& bytes) {
+        for (char c : bytes) {
+            ASSERT_NO_FATAL_FAILURE(Send(std::string(1, c)));
+            ::poll(nullptr, 0, 2);
+        }
     }
     // n bytes, or fewer when the peer ends the connection or the time runs out.
     std::string Read(size_t n, int timeoutMs = 3000) {
@@ -448,6 +455,21 @@
     }
 }
 
+// The peer must put each frame together before it answers or judges it.
+TEST(SyncClientPeer, JoinsFramesThatArriveByteByByte) {
+    TSyncClientPeer peer;
+    peer.Start();
+    Wire w(peer.Port());
+    EXPECT_EQ(Hex(w.Read(6)), Hex(B({0x01, 0, 0, 0, 0, 0})));
+    w.SendByteByByte(EncodePassword("pw"));
+    EXPECT_EQ(Hex(w.Read(1)), "01");
+    w.SendByteByByte(EncodeOpeningTail(7, "[A]\r\n\r\n"));
+    w.SendByteByByte(EncodeCommand("Config", 1, "xyz"));
+    EXPECT_EQ(Hex(w.Read(9)), Hex(B({0x01, 0x01, 0x03, 0, 0, 0, 'x', 'y', 'z'})));
+    EXPECT_EQ(peer.Connections().at(0).ini, "[A]\r\n\r\n");
+    EXPECT_TRUE(peer.Violations().empty()) << peer.Violations().front();
+}
+
 TEST(SyncClientPeer, TrickledReplyComesByteByByte) {
     TSyncClientPeer peer;
     ReplyScript s;
